The damaged-frame tests mostly accept any non-zero status, so a decoder that reported a truncated frame as a wrong PIN would still pass, although dud6ive.h gives each failure its own code. Please make truncations, leftover bytes and flipped bits expect the documented status wherever the header settles on one. Leftover bytes should also be tried on the sealed frame, and truncated and overlong frames without a VitcInfo block. The size limit needs checking right at its edge, and the missing-pointer test should cover the input and both info headers too.

The truncation and bit-flip tests compare the result of Decode with DUD6_OK and ask only that the two differ. That proves the damage is noticed, but it says nothing about how it is reported. dud6ive.h defines separate codes for a malformed payload, a failed check, an oversized picture and a sealed frame that does not open. A caller presumably relies on that distinction, for example to decide whether to ask for the PIN again or to drop the frame.

A concrete case shows the gap. Take the sealed frame cut to 20 bytes, which is the 16-byte VitcInfo block and 4 bytes of header. The present assertion is satisfied by DUD6_ERR_WRONG_PIN, by DUD6_ERR_SYSTEM or by any other non-zero value. The header file says a truncated payload is DUD6_ERR_FORMAT, so under the new assertion only that value passes.

Truncation is the simplest case, because one documented code covers every non-empty prefix. The empty prefix is different. The data() of an empty vector may be null, and a null pointer is documented as DUD6_ERR_PARAMS. Which of the two codes applies then depends on the standard library, so I keep the weaker comparison for length 0 and require DUD6_ERR_FORMAT from length 1 upwards.

For flipped bits the right answer depends on where the flip lands. adv1_format.h describes the header as magic, version, flags, width, height, a zero field and the body length. ReadHeader is documented to return false when the magic or version differ or a reserved field is set, and a wrong body length means the payload is either truncated or has bytes left over. All of those are format errors, whether the frame is plain or sealed.

The flags, width and height bytes are the exception. Flipping the lowest flag bit makes a plain frame claim to be sealed, and since the plain test passes no PIN, the missing PIN may well be what gets reported. A changed size can exceed the room, or it can fit and then fail the check. The documentation does not settle on one code for these bytes, so for header offsets 5 to 9 I ask only for a failure, exactly as today. Guessing a code there would tie the suite to the decoder's internal order of checks.

In the body the two kinds of frame part ways. A plain body is the BLAKE2b check followed by the JPEG, so any changed byte there makes the check fail, which is DUD6_ERR_CORRUPT. A sealed body is salt, nonce and ciphertext, and a change to any of them means the frame no longer opens, which is DUD6_ERR_WRONG_PIN. The caller of the shared rule therefore passes the body status in, and the header part is common to both.

I put that rule in one helper, ReportsDamageAt, which returns a gtest AssertionResult. The alternative is to split each flip test into a header loop and a body loop with separate expectations. That would repeat the field offsets in two tests and make it easy to leave a byte out. With the helper both loops keep their shape, and a failure message outside the flags and size bytes names the status received and the one expected, while the tests still append the offset.

Two example flips make this clear. Offset 32 of the plain frame is the first byte of its check. Today any failure passes there, and afterwards only DUD6_ERR_CORRUPT does. Offset 23 is the high byte of the width, and flipping its top bit adds 32768 to the width. That flip still needs only a non-zero status, because offset 23 is header field 7.

The leftover test has the opposite weakness: it expects the exact code, but tries only the plain frame with a single zero byte. A sealed body has its own layout, so its length handling could plausibly go wrong separately. I keep the single zero byte and add a run of 16 zeros and a whole second copy of the frame, for both frames. The second copy matters because its first bytes are a valid block and header, which a lenient parser might silently ignore.

The two encoded frames always carry a VitcInfo block, yet dud6ive.h says the payload has one only when the server supplies it. Without the block every offset moves by 16, and a prefix shorter than 16 bytes is a partial header instead of a partial block. A separate test cuts the bare payload at each length from 1, then appends one byte, and expects DUD6_ERR_FORMAT throughout. It finishes by decoding the intact bare payload, which shows that the failures come from the damage and that the handle still works after them. Because that last decode writes pixels, this test checks the guard instead of the whole output area.

The oversized case uses 65535 by 512, which needs 100,663,296 bytes. That is so far past the limit that a bound wrong by several rows goes unnoticed. DUD6_OUTPUT_ROOM is 1,244,354 bytes, and a 720-pixel row takes 2,160. At 576 rows the picture needs 1,244,160 bytes and fits, while at 577 rows it needs 1,246,320 and does not. The taller size must therefore give DUD6_ERR_TOO_LARGE.

The 576-row size needs a looser check. The plain frame's header then contradicts its check, so the decode has to fail, but it must not fail as too large. I assert those two facts and do not name the code, since the size bytes are exactly where I leave the status open. A small helper writes both sizes in little-endian order, so the byte positions appear once instead of being repeated for each size.

The pointer test has a name that promises more than it covers, because of the pointers inside DecompressParams it breaks only the handle and the output pointer. DecompressParams also carries the input header, the input and the output header, and DUD6_ERR_PARAMS is documented for a null pointer without exception. The PIN is documented as allowed to be null, so I leave it alone. The three new cases follow the style of the existing ones, and the comment that lists the order of the cases has to mention them.

The cost stays modest. The bare test does add a decode for every prefix, but those should stop at the length check. The skip over the later salt bytes stays as it is, because each new salt costs a key derivation. The expectations rest on the documented contract and on assertions that already hold, so the decoder should satisfy them as it stands, though the suite still has to be run to confirm that. What these tests should pin down is the code a caller receives, while the order in which the decoder reaches it stays free wherever the header leaves it open.

@@ -37,6 +37,31 @@
 // follows the header.
 constexpr size_t kHeaderAt = dud6::kVitcSize;
 constexpr size_t kSaltAt = kHeaderAt + dud6::kHeaderSize;
+// The body of either frame; a plain one starts with its check instead of a salt.
+constexpr size_t kBodyAt = kSaltAt;
+
+// Whether status is the one dud6ive.h gives for a frame whose only changed byte is at the offset.
+// bodyStatus is the one for a change behind the header, where plain and sealed frames differ.
+::testing::AssertionResult ReportsDamageAt(size_t at, int32_t status, int32_t bodyStatus) {
+    const size_t field = at - kHeaderAt;
+    // Changed flags, width or height may be refused for more than one reason, so any failure will do.
+    if (field >= 5 && field < 10) {
+        if (status != DUD6_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "decoded despite changed flags or size";
+    }
+    // The rest of the header is magic, version, the reserved field and the body length.
+    const int32_t expected = at < kBodyAt ? DUD6_ERR_FORMAT : bodyStatus;
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " instead of " << expected;
+}
+
+// Overwrites the little-endian width and height in the header of a framed vector.
+void SetPictureSize(std::vector<uint8_t>* frame, uint16_t width, uint16_t height) {
+    (*frame)[kHeaderAt + 6] = static_cast<uint8_t>(width & 0xFF);
+    (*frame)[kHeaderAt + 7] = static_cast<uint8_t>(width >> 8);
+    (*frame)[kHeaderAt + 8] = static_cast<uint8_t>(height & 0xFF);
+    (*frame)[kHeaderAt + 9] = static_cast<uint8_t>(height >> 8);
+}
 
 TEST_F(DamagedFrame, EveryTruncationFails) {
     for (const auto* frame : {plain_, sealed_}) {
@@ -44,7 +69,13 @@
         for (size_t length = 0; length < frame->size(); ++length) {
             // A copy of exactly that length, so a read past it is caught by the sanitizers.
             std::vector<uint8_t> cut(frame->begin(), frame->begin() + length);
-            ASSERT_NE(Decode(cut.data(), cut.size(), kPin), DUD6_OK) << length;
+            const int32_t status = Decode(cut.data(), cut.size(), kPin);
+            if (length == 0) {
+                // An empty vector may hand over a null pointer, which has a status of its own.
+                ASSERT_NE(status, DUD6_OK);
+            } else {
+                ASSERT_EQ(status, DUD6_ERR_FORMAT) << length;
+            }
             // The whole room and the guard are compared, so a refused decode may not write even
             // partially.
             ASSERT_TRUE(OutputUntouched()) << length;
@@ -52,12 +83,40 @@
     }
 }
 
-// One extra zero byte must give DUD6_ERR_FORMAT, so the payload length has to match exactly and
-// not just be large enough.
+// Anything after the body must give DUD6_ERR_FORMAT, so the payload length has to match exactly
+// and not just be large enough.
 TEST_F(DamagedFrame, BytesLeftOverFail) {
-    std::vector<uint8_t> longer = *plain_;
-    longer.push_back(0);
-    EXPECT_EQ(Decode(longer), DUD6_ERR_FORMAT);
+    for (const auto* frame : {plain_, sealed_}) {
+        const char* pin = frame == sealed_ ? kPin : nullptr;
+        for (size_t extra : {size_t{1}, size_t{16}}) {
+            std::vector<uint8_t> longer = *frame;
+            longer.resize(longer.size() + extra, 0);
+            EXPECT_EQ(Decode(longer, pin), DUD6_ERR_FORMAT) << extra;
+        }
+        // A second whole frame behind the first is left over just the same.
+        std::vector<uint8_t> twice = *frame;
+        twice.insert(twice.end(), frame->begin(), frame->end());
+        EXPECT_EQ(Decode(twice, pin), DUD6_ERR_FORMAT);
+        EXPECT_TRUE(GuardIntact());
+    }
+}
+
+// The VitcInfo block is optional, and a payload without it must have its exact length as well.
+TEST_F(DamagedFrame, WrongLengthWithoutVitcInfoFails) {
+    for (const auto* frame : {plain_, sealed_}) {
+        const char* pin = frame == sealed_ ? kPin : nullptr;
+        const std::vector<uint8_t> bare(frame->begin() + dud6::kVitcSize, frame->end());
+        for (size_t length = 1; length < bare.size(); ++length) {
+            std::vector<uint8_t> cut(bare.begin(), bare.begin() + length);
+            ASSERT_EQ(Decode(cut, pin), DUD6_ERR_FORMAT) << length;
+            ASSERT_TRUE(GuardIntact()) << length;
+        }
+        std::vector<uint8_t> longer = bare;
+        longer.push_back(0);
+        EXPECT_EQ(Decode(longer, pin), DUD6_ERR_FORMAT);
+        // The intact payload opens on the same handle, so the failures come from the length alone.
+        EXPECT_EQ(Decode(bare, pin), DUD6_OK);
+    }
 }
 
 TEST_F(DamagedFrame, EveryFlippedBitOfAPlainFrameFails) {
@@ -66,7 +125,7 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::vector<uint8_t> flipped = *plain_;
             flipped[at] ^= static_cast<uint8_t>(1 << bit);
-            ASSERT_NE(Decode(flipped), DUD6_OK) << at << ":" << bit;
+            ASSERT_TRUE(ReportsDamageAt(at, Decode(flipped), DUD6_ERR_CORRUPT)) << at << ":" << bit;
             // Only the guard past DUD6_OUTPUT_ROOM is checked here, and output_ is not refilled
             // between flips, so no flip may ever write past the room.
             ASSERT_TRUE(GuardIntact());
@@ -84,7 +143,7 @@
         // Each byte is flipped once instead of eight times, and the check is the full untouched
         // output rather than only the guard.
         flipped[at] ^= 0x10;
-        ASSERT_NE(Decode(flipped, kPin), DUD6_OK) << at;
+        ASSERT_TRUE(ReportsDamageAt(at, Decode(flipped, kPin), DUD6_ERR_WRONG_PIN)) << at;
         ASSERT_TRUE(OutputUntouched()) << at;
     }
 }
@@ -100,15 +159,22 @@
 
 TEST_F(DamagedFrame, PictureLargerThanTheRoomIsRefusedFirst) {
     std::vector<uint8_t> huge = *plain_;
-    // Little-endian, at 24 bits the fixture's RowBytes gives 196,608 bytes per row and 100,663,296
-    // for 512 rows; the expected status is DUD6_ERR_TOO_LARGE and not a format error, so the size
-    // is refused before the payload is parsed further.
-    huge[kHeaderAt + 6] = 0xFF;  // width 65535
-    huge[kHeaderAt + 7] = 0xFF;
-    huge[kHeaderAt + 8] = 0x00;  // height 512
-    huge[kHeaderAt + 9] = 0x02;
+    // At 24 bits the fixture's RowBytes gives 196,608 bytes per row and 100,663,296 for 512 rows;
+    // the expected status is DUD6_ERR_TOO_LARGE and not a format error, so the size is refused
+    // before the payload is parsed further.
+    SetPictureSize(&huge, 65535, 512);
     EXPECT_EQ(Decode(huge), DUD6_ERR_TOO_LARGE);
     EXPECT_TRUE(OutputUntouched());
+    // One row more than the room holds: 2,160 × 577 = 1,246,320 bytes.
+    SetPictureSize(&huge, dud6::kMaxWidth, dud6::kMaxHeight + 1);
+    EXPECT_EQ(Decode(huge), DUD6_ERR_TOO_LARGE);
+    EXPECT_TRUE(OutputUntouched());
+    // 2,160 × 576 = 1,244,160 bytes fit, so this header is refused, but not for its size.
+    SetPictureSize(&huge, dud6::kMaxWidth, dud6::kMaxHeight);
+    const int32_t status = Decode(huge);
+    EXPECT_NE(status, DUD6_OK);
+    EXPECT_NE(status, DUD6_ERR_TOO_LARGE);
+    EXPECT_TRUE(GuardIntact());
 }
 
 TEST_F(DamagedFrame, RefusesMissingPointersAndForeignCompression) {
@@ -116,8 +182,8 @@
     InfoHeader in;
     in.biCompression = 0;  // BI_RGB
     in.biSizeImage = static_cast<uint32_t>(plain_->size());
-    // Each case breaks one thing in turn: the compression, then the handle, then the output
-    // pointer.
+    // Each case breaks one thing in turn: the compression, the handle, the output pointer, the
+    // input header, the input pointer and the output header.
     DecompressParams foreign{handle_, &in, plain_->data(), &out_, output_.data(), nullptr};
     EXPECT_EQ(decompress601_ex(&foreign), DUD6_ERR_PARAMS);
     in.biCompression = kFourccAdv1;
@@ -125,6 +191,12 @@
     EXPECT_EQ(decompress601_ex(&noHandle), DUD6_ERR_PARAMS);
     DecompressParams noOutput{handle_, &in, plain_->data(), &out_, nullptr, nullptr};
     EXPECT_EQ(decompress601_ex(&noOutput), DUD6_ERR_PARAMS);
+    DecompressParams noInputHeader{handle_, nullptr, plain_->data(), &out_, output_.data(), nullptr};
+    EXPECT_EQ(decompress601_ex(&noInputHeader), DUD6_ERR_PARAMS);
+    DecompressParams noInput{handle_, &in, nullptr, &out_, output_.data(), nullptr};
+    EXPECT_EQ(decompress601_ex(&noInput), DUD6_ERR_PARAMS);
+    DecompressParams noOutputHeader{handle_, &in, plain_->data(), nullptr, output_.data(), nullptr};
+    EXPECT_EQ(decompress601_ex(&noOutputHeader), DUD6_ERR_PARAMS);
     EXPECT_TRUE(OutputUntouched());
 }
 
